Some worksheet edit tests pass on results they should refuse. Where a run must leave a record or header alone (the Esc in mode A, the unknown mode, the zero-value record, the refused series, the due date not confirmed), they compare only a date or two, so a run that changed the amounts would go unnoticed. The update date cases that expect no notice check nothing about notices. An amount followed by stray text is read as the number in front of it. These cases should fail when the stored worksheet or the screen is wrong.

The tests mostly prove that an edit changes something, but several of them exist to prove that an edit leaves something alone. Those are the weak ones. After the Esc in mode A the check is labelled "records untouched", yet it reads only DT_ATUALIZ. The unknown mode reads DATA from the header and DT_ATUALIZ from the record. The zero-value record beside the full recalculation is again checked by DT_ATUALIZ alone. If a run rewrote VLR_PAGTO or the due date but left that one field alone, all three would still pass.

The refused series has the same gap. Its check covers INDC and DATA of the header, and its comment concludes that the refusal comes before anything is saved. Neither record is read there, so that conclusion rests on the header alone. A refusal that arrived after the first record had been recomputed would pass as long as the header was not yet saved.

The fixture already makes a strong check cheap. Desk::record is documented to write stale results, DT_ATUALIZ 01.01.2000 and VLR_PAGTO 1, which no recalculation of these records should produce. The Head and Rec structs hold the values the test wrote, so a helper can take the same struct and compare the stored fields with it. I therefore want one function, expect_untouched, overloaded for Head and Rec, instead of a longer list of field checks copied into each test.

The obvious alternative is to read the stored map before the run and compare it whole afterwards. That would cover more fields, but the reading functions are not const and work on the same tables the program is about to use. They probably move the record position or the order, and I do not want a check to change the state the edit starts from. Comparing with the struct needs no read before the run.

For the record I compare DT_ATUALIZ, VLR_PAGTO, DT_VENCTO, VLR_VENCTO and HISTORICO. The first two are the stale results and the other three are what a user types. For the header I compare the save date, the index code and name, the update date, the two interest answers, both parties, the record count and the total. DATA is the most telling of these, because a saved header gets the current date even if its conditions come out the same. I leave the rates out, since I would have to check first how the desk stores a rate of zero.

A missing row needs some care. The readers give an empty map for it, and text would then throw from at with a message that names no row. The helper first asserts that the map is not empty, under a trace with the worksheet or record number. An ASSERT inside a void function leaves only that function, so in the refused series a missing header does not stop the checks on the two records, nor the second case of the loop.

The update date table has a different hole. Each case carries a notice, and a null notice marks a date that is stored as typed. The present code checks the notice only when it is not null, so those cases say nothing about the screen. Take the typed date 15031990, which is exactly on the currency limit. If the program wrongly treated it as past the limit, it would cut it to 15.03.1990, the same date, and show "Data limite alterada para uniformizar a moeda !". DATA2 would still match and the test would pass. With an else branch that expects no "Data limite alterada" on any screen, the same run fails.

I use that common beginning rather than the full currency text because the notice for the last due date starts with the same words. One check then covers both ways in which a typed date is moved with such a notice. I keep it to the null cases: the others already name the notice they expect, and I do not want to assert how the index limit notice combines with the others without checking the program.

The reading of numbers has to be right as well, because the new helper relies on an amount of 1. num calls std::stod on the trimmed field, and stod stops at the first character it cannot use without complaining. Under the C locale a field holding "1,00" gives 1.0, and so does "1,64", so a wrongly formatted amount could pass for the stale one. The comment above num promises only that a missing or blank field cannot pass as zero, which is true but too little.

The new num asks stod how many characters it used and expects that to be the whole trimmed text. For "1.00" it uses four of four characters and returns 1.0 as before. For "1,64" it uses one of four and records a failure naming the field and its text. I prefer EXPECT_EQ to a throw here, because the other checks of the test then still run. A blank field still throws from stod, and a name missing from the map still throws from at.

The due date after the update date gets the helper only when the confirmation is refused. There the record must keep everything, and the present lines check its two dates and the notice. Adding the stale amount shows that the record was not computed with the refused date. When the date is confirmed the record is meant to change, so the helper has no place there.

No expected value is relaxed: each field compared today in these places is still compared, either directly or inside the helper. What still has to be confirmed is that the whole suite passes, in particular that the desk writes the index name and the history exactly as Head and Rec hold them. I expect so, since the stored history is already compared with its written text elsewhere. If one of the new checks fails, I would look at the program before touching the check.

@@ -15,9 +15,47 @@
 namespace {
 
 // A field name missing from the map makes at throw, and a blank field makes stod throw, so neither
-// can pass as zero.
-double num(const Fields& f, const std::string& name) { return std::stod(platform::trim(f.at(name))); }
+// can pass as zero. stod stops quietly at the first character it cannot use, so the whole field
+// has to be used up: "1,64" must not pass as 1.
+double num(const Fields& f, const std::string& name) {
+    const std::string stored = platform::trim(f.at(name));
+    std::size_t used = 0;
+    const double value = std::stod(stored, &used);
+    EXPECT_EQ(used, stored.size()) << name << " is not a plain number: '" << stored << "'";
+    return value;
+}
 std::string text(const Fields& f, const std::string& name) { return platform::rtrim(f.at(name)); }
+
+// The header is still the one Desk::header wrote from `head`. The desk dates every header
+// 01.01.2020, so a run that saved it shows even when it saved the same conditions again.
+void expect_untouched(Desk& d, const Head& head) {
+    SCOPED_TRACE("header " + head.number);
+    const Fields h = d.stored_header(head.number);
+    // Leaves this function only: the checks after the call still run.
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(text(h, "DATA"), "01.01.2020");
+    EXPECT_EQ(text(h, "INDC"), head.code);
+    EXPECT_EQ(text(h, "INDICE"), head.indice);
+    EXPECT_EQ(text(h, "DATA2"), head.data2);
+    EXPECT_EQ(text(h, "DEV_COMP"), head.comp);
+    EXPECT_EQ(text(h, "DEV_MORA"), head.mora);
+    EXPECT_EQ(text(h, "AUTOR"), "Fulano de Tal");
+    EXPECT_EQ(text(h, "REU"), "Beltrano");
+    EXPECT_EQ(num(h, "REGISTROS"), 7);
+    EXPECT_DOUBLE_EQ(num(h, "TOT_PAGTO"), 12345.67);
+}
+
+// The record is still the one Desk::record wrote from `rec`, its stale results included.
+void expect_untouched(Desk& d, const Rec& rec) {
+    SCOPED_TRACE("record " + std::to_string(rec.fls));
+    const Fields r = d.stored(rec.number, rec.fls);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(text(r, "DT_ATUALIZ"), "01.01.2000");
+    EXPECT_DOUBLE_EQ(num(r, "VLR_PAGTO"), 1.0);
+    EXPECT_EQ(text(r, "DT_VENCTO"), rec.due);
+    EXPECT_DOUBLE_EQ(num(r, "VLR_VENCTO"), rec.value);
+    EXPECT_EQ(text(r, "HISTORICO"), rec.hist);
+}
 
 // Runs one whole edit: the mode and the worksheet number go into the public variables ATUALIZ
 // works from, and all the keys are queued before it starts. Desk::run catches a standard
@@ -61,7 +99,7 @@
     EXPECT_EQ(text(h, "DEV_COMP"), "S");
     EXPECT_DOUBLE_EQ(num(h, "TAX_COMP"), 1.5);
     EXPECT_EQ(text(h, "ESP_COMP"), "C");
-    EXPECT_EQ(text(d.stored("0001-26", 1), "DT_ATUALIZ"), "01.01.2000") << "records untouched";
+    expect_untouched(d, Rec{.number = "0001-26", .fls = 1, .due = "10.03.2020"});
     EXPECT_TRUE(d.showed("Fim da Rotina !"));
 }
 
@@ -72,8 +110,8 @@
     // S is none of the modes A, B, C and E. The script is empty, so a run that asked for a key
     // would fail as well as one that wrote.
     edit(d, "S", "0001-26", {});
-    EXPECT_EQ(text(d.stored_header("0001-26"), "DATA"), "01.01.2020");
-    EXPECT_EQ(text(d.stored("0001-26", 1), "DT_ATUALIZ"), "01.01.2000");
+    expect_untouched(d, Head{.number = "0001-26"});
+    expect_untouched(d, Rec{.number = "0001-26", .fls = 1, .due = "10.03.2020"});
 }
 
 // ---- mode B
@@ -119,7 +157,8 @@
     EXPECT_DOUBLE_EQ(num(r, "JRS_COMP"), 54.6);
     EXPECT_DOUBLE_EQ(num(r, "VLR_COMP"), 580.52);
     EXPECT_DOUBLE_EQ(num(r, "VLR_PAGTO"), 1643.74);
-    EXPECT_EQ(text(d.stored("0001-89", 2), "DT_ATUALIZ"), "01.01.2000");
+    // The record of value zero keeps its stale results: it is passed over, not computed to zero.
+    expect_untouched(d, Rec{.number = "0001-89", .fls = 2, .due = "31.01.1989", .value = 0.0});
     EXPECT_TRUE(d.showed("Planilha 0001-89, Registro 2: valor 0,00 !"));
 }
 
@@ -156,6 +195,11 @@
         EXPECT_EQ(text(d.stored_header("0001-67"), "DATA2"), c.data2);
         if (c.notice != nullptr) {
             EXPECT_TRUE(d.showed(c.notice));
+        } else {
+            // The notices of a date moved to a currency limit and to the last due date both begin
+            // with these words. On the limit itself the stored date would be the same either way,
+            // so only the notice tells a date that was cut from one that passed.
+            EXPECT_FALSE(d.showed("Data limite alterada"));
         }
     }
 }
@@ -182,10 +226,11 @@
         d.record({.number = "0001-26", .fls = 2, .due = "10.03.2024"});
         edit(d, "B", "0001-26", keys("~B~~"));
         EXPECT_TRUE(d.showed(std::string("Não há Indice para o(s) vencimento(s) da Planilha ") + c.notice));
-        // The header keeps its old index code and date, so the refusal comes before anything is
-        // saved.
-        EXPECT_EQ(text(d.stored_header("0001-26"), "INDC"), "1");
-        EXPECT_EQ(text(d.stored_header("0001-26"), "DATA"), "01.01.2020");
+        // The refusal comes before anything is saved: the header keeps its old index and date, and
+        // the record whose due month is covered is not recomputed either.
+        expect_untouched(d, Head{.number = "0001-26"});
+        expect_untouched(d, Rec{.number = "0001-26", .fls = 1, .due = "10.03.1990"});
+        expect_untouched(d, Rec{.number = "0001-26", .fls = 2, .due = "10.03.2024"});
     }
 }
 
@@ -291,6 +336,8 @@
         EXPECT_EQ(text(r, "DT_ATUALIZ"), yes ? "31.12.2026" : "01.01.2000");
         if (!yes) {
             EXPECT_TRUE(d.showed("Data Inválida... O Título venceu após 31.12.2026"));
+            // Nor is the record computed with the refused date: its amounts stay too.
+            expect_untouched(d, Rec{.number = "0001-26", .fls = 1, .due = "10.03.2020"});
         }
         EXPECT_EQ(d.showed("Fim da Rotina !"), yes);
     }
